The copy measurement cases for scaled screens build each reading from raw nested braces, repeating the same resolution and ending in a bare true or false. Make those rows say which kind of pixel is counted, with every checked reading and expected text unchanged, so the contrast between them is easy to see.

The last four cases in the table describe a pointer on screens with 2 or 1.5 device pixels to the logical pixel. They spell out `RulerReading { { 1197, 2 }, u"pixels"_s, 72, true }` in full, five times over. The 72 is the same each time, and the only sign of what the case is about is the trailing boolean, whose meaning a reader has to look up in the struct. The existing `at` helper does not serve here: it returns `{ { offset, 1 }, units, ppi }`, so its ratio is always 1 and it leaves the device pixel flag at its default.

I could give `at` more parameters for the ratio and the flag, but the calls would still end in an unexplained `true` or `false`, and the 72 would have to be passed just to reach them. Two small helpers named after what the pixel unit counts, `countingDevicePixels` and `countingLogicalPixels`, put the distinction into the row itself. The second has a single use, but it forms a pair with the first, and that pair is exactly the contrast the comment above the rows describes. Both take a `PointerOffset`, so the device pixel and the ratio stay together as `{ 1197, 2 }`.

The values must come through untouched. For offset `{ 1197, 2 }` in pixels, the present row with `true` expects "1198 pixels" and the one with `false` expects "599 pixels". With the helpers, the first call returns the same offset, unit and 72 with the flag set, and the second returns them with the flag clear, so both expectations still apply. The `{ 898, 1.5 }` row in cm keeps its flag set as well, because it pins down that a physical unit is converted from logical pixels even then: logical pixel 598 gives 599 pixels, which at 72 per inch is 21.131 cm.

No expected text changes and no case goes away. The comment about the 599-pixel ruler remains accurate, so it can stay as it is.

@@ -19,6 +19,18 @@
 RulerReading at(int offset, const QString &units, double ppi = 72)
 {
     return { { offset, 1 }, units, ppi };
+}
+
+// Readings at 72 ppi on a screen of any ratio: the pixel unit counts device pixels...
+RulerReading countingDevicePixels(PointerOffset offset, const QString &units)
+{
+    return { offset, units, 72, true };
+}
+
+// ...or logical ones.
+RulerReading countingLogicalPixels(PointerOffset offset, const QString &units)
+{
+    return { offset, units, 72, false };
 }
 
 TEST(CopyMeasurement, TextsOfEachCombinationOfRulersAndUnits)
@@ -45,11 +57,11 @@
         { at(143, u"inches"_s, 144), at(95, u"inches"_s, 96), u"1 inches, 1 inches"_s },
         // On the last device pixel of a 599-pixel ruler at 2x and at 1.5x: counting device
         // pixels, the pixel unit reads the device length; else logical pixel 598 counts.
-        { RulerReading { { 1197, 2 }, u"pixels"_s, 72, true },
-            RulerReading { { 99, 2 }, u"inches"_s, 72, true }, u"1198 pixels, 0.694 inches"_s },
-        { RulerReading { { 1197, 2 }, u"pixels"_s, 72, false }, none, u"599 pixels"_s },
-        { RulerReading { { 898, 1.5 }, u"pixels"_s, 72, true }, none, u"899 pixels"_s },
-        { RulerReading { { 898, 1.5 }, u"cm"_s, 72, true }, none, u"21.131 cm"_s },
+        { countingDevicePixels({ 1197, 2 }, u"pixels"_s),
+            countingDevicePixels({ 99, 2 }, u"inches"_s), u"1198 pixels, 0.694 inches"_s },
+        { countingLogicalPixels({ 1197, 2 }, u"pixels"_s), none, u"599 pixels"_s },
+        { countingDevicePixels({ 898, 1.5 }, u"pixels"_s), none, u"899 pixels"_s },
+        { countingDevicePixels({ 898, 1.5 }, u"cm"_s), none, u"21.131 cm"_s },
     };
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
